Several operations of the text family answer S_OK when they did not do what they were asked. Giving a pattern text a toleranced surface that it cannot use silently clears the surfaces it had. A list that fails to give its count erases the recorded annotation count. A flag note ignores a failed read of its 2D string, and a notification dispatched to an object with no 2D text passes as handled. In these cases callers should get a failure, and the pattern text should keep what it had. Passing no surface or no list must still clear.

The worst case is Host_SetTTRS of PatternTextFacet. It casts the given KovITTRS to TTRS, adds it to a fresh vector if the cast works, and then calls SetTTRSItems with that vector in every case. A null pointer and a surface of some other class therefore end in the same place: the vector is empty, the annotation loses its toleranced surfaces, and the caller reads S_OK. The null case is a legitimate request to forget the surface, but the other case is a mistake that destroys data.

Its neighbour Host_SetPatternTTRS already draws this distinction. Null removes keys::PatternTTRS, while a surface that is no ModelObject answers E_INVALIDARG before anything changes. So the class already has a rule for a surface it cannot use, and only one of the two setters follows it. I want both to follow the same rule, and I want that rule written once.

Host_SetAnnotations has the same fault in another form. It starts with a count of 0, calls GetCount on the list and drops the result. If GetCount fails without writing to its argument, the count is still 0, which the code below reads as an empty list, so keys::PatternAnnotations is removed. An unreadable list is not an empty list, and the recorded count should survive it.

Two smaller cases belong to the same family of mistakes. Host_GetText of the flag note calls Host_GetString on the 2D representation and ignores its HRESULT, so a failed read is handed out as a copy of an empty string with S_OK. Host_Dispatch of ComplexTextFacet skips NoteChanged when its owner is not a DraftingAnnotation and still answers S_OK, whereas Host_SetText in the same class answers E_FAIL for exactly that situation.

Part of the cause is that each facet finds its 2D text in its own way. ComplexTextFacet casts its owner to DraftingAnnotation twice, once in each method, and FlagNoteFacet has a private Drafting() that casts to Annotation first. Each method then decides for itself what a missing text means, and that is how the answers drifted apart. Patching only the return values would leave that arrangement in place, so I prefer to rewrite the facets on a few shared functions.

The first of these, DraftingOf, takes the facet and finds the DraftingAnnotation from either side. If the owner is an annotation, it answers that annotation's Drafting(); otherwise it casts the owner itself. I ask AsAnnotation() for the first step because ModelObject offers it for this question and its comment says that casting to a class with many bases is costly. SetStringOf builds on DraftingOf and answers E_FAIL when there is no 2D text, which is what both text setters answer today.

A common base class for the facets would be the other obvious design. I decide against it because the facets already inherit from one or two Host<> classes, and another base would have to fit into that inheritance and into the meta-object macros. The file already passes *this to FacetOwner as a KovBaseUnknown&, so free functions with the same parameter work without touching any class declaration.

For surfaces I use a small template, SurfaceAs, which answers S_OK with a null result when no surface is given and E_INVALIDARG when there is one that is not a T. It has to be a template because the two setters need different classes. Host_SetPatternTTRS only stores a name and accepts any ModelObject, while Host_SetTTRS needs a real TTRS to hold. Narrowing the first to TTRS would refuse surfaces that it accepts today, and nothing here calls for that.

A concrete input shows the difference. Take a pattern text with one toleranced surface, TTRS.1, and call SetTTRS with a non-null KovITTRS implemented by some class other than TTRS. Under the present code the cast gives null, items has size 0, SetTTRSItems replaces TTRS.1 with nothing, and the answer is S_OK. Under the new code SurfaceAs answers E_INVALIDARG, the method returns before SetTTRSItems, and TTRS.1 stays. With a null argument both versions set an empty vector and answer S_OK.

The list case works the same way. Suppose keys::PatternAnnotations holds 3 and the new list's GetCount fails and leaves its argument alone. Today the count stays 0, the property is removed and the caller reads S_OK. With CountOf, the failure is returned before the owner is touched, and the property still holds 3. A null list gives a count of 0 with S_OK, so it still removes the property, and so does a list that reports 0.

I pass on the code that failed instead of turning it into E_FAIL, because GetCount and Host_GetString know better what went wrong. The test is SUCCEEDED, so a success code other than S_OK does not count as a failure, and these methods still finish with their own answer. In Host_GetText the out pointer is set to null before the read, so a caller that receives a failure has nothing to free.

There is one assumption to check. Host_GetText now relies on Host_GetString succeeding for an empty text, whose property is absent according to its declaration. It probably does, since an empty string is a valid value there, but a flag note without text must go on answering S_OK with an empty copy. I also take GetCount to answer an HRESULT, as an interface method with an out parameter normally does here.

Host_SetTTRS keeps its order of checks: an owner that is no annotation is still E_FAIL, and only then is the surface judged. Host_Dispatch likewise still refuses a null notification with E_INVALIDARG first. In practice its E_FAIL should rarely appear, because the complex text interfaces are probably only asked of 2D representations, but the answer then agrees with the one from SetText.

Tests should pin down the refusals together with the state that survives them. For SetTTRS, that means a foreign KovITTRS on a text that has a surface, checking both E_INVALIDARG and TTRSItems(), and then null to show that clearing still works. For SetAnnotations, it means a list that counts 3, then one whose GetCount fails, then null, reading the property after each call. An empty flag note and a normal round trip of its text cover the paths that must not change.

@@ -1,7 +1,9 @@
 // The text family: texts, flag notes and pattern texts. A text answers KovITPSText and the 2D
 // representation of a text is a complex text, whose model events take a modification dispatched
 // to it as a change of the text; a flag note answers its text through KovITPSFlagNote; a pattern
-// text is a text tied to the toleranced surface it counts (KovITPSSpecialText).
+// text is a text tied to the toleranced surface it counts (KovITPSSpecialText). A pattern text
+// handed a surface or a list it cannot use answers a failure and keeps what it had; no surface
+// and no list (null) make it forget.
 #include "KovAnnotation.h"
 #include "KovAnnotationKinds.h"
 #include "KovIDftComplexText.h"
@@ -17,6 +19,37 @@
 
 namespace {
 
+// The 2D text of a facet's object, from either side: the representation of the annotation it is,
+// or the object itself when it is the 2D representation. Null when there is none.
+DraftingAnnotation* DraftingOf(KovBaseUnknown& facet) {
+  ModelObject& owner = FacetOwner(facet);
+  if (Annotation* annotation = owner.AsAnnotation()) return annotation->Drafting();
+  return dynamic_cast<DraftingAnnotation*>(&owner);
+}
+
+// Replaces the string of that 2D text; E_FAIL when there is none.
+HRESULT SetStringOf(KovBaseUnknown& facet, const KovUnicodeString& text) {
+  DraftingAnnotation* drafting = DraftingOf(facet);
+  if (!drafting) return E_FAIL;
+  return drafting->Host_SetString(text);
+}
+
+// The surface an operation is given, as the class it needs: null with S_OK when none is given,
+// E_INVALIDARG when the one given is no T.
+template <class T>
+HRESULT SurfaceAs(KovITTRS* ttrs, T*& surface) {
+  surface = dynamic_cast<T*>(ttrs);
+  if (ttrs && !surface) return E_INVALIDARG;
+  return S_OK;
+}
+
+// How many annotations a list holds (0 without a list), or the list's own failure to tell.
+HRESULT CountOf(KovITPSList* list, int& count) {
+  count = 0;
+  if (!list) return S_OK;
+  return list->GetCount(&count);
+}
+
 class TextFacet : public Host<KovITPSText> {
   KOV_DECLARE_CLASS(TextFacet)
 };
@@ -26,14 +59,13 @@
   KOV_DECLARE_CLASS(ComplexTextFacet)
  public:
   HRESULT Host_SetText(const KovUnicodeString& text) override {
-    auto* drafting = dynamic_cast<DraftingAnnotation*>(&FacetOwner(*this));
-    if (!drafting) return E_FAIL;
-    return drafting->Host_SetString(text);
+    return SetStringOf(*this, text);
   }
   HRESULT Host_Dispatch(KovNotification* notification) override {
     if (!notification) return E_INVALIDARG;
-    if (auto* drafting = dynamic_cast<DraftingAnnotation*>(&FacetOwner(*this)))
-      drafting->NoteChanged();
+    DraftingAnnotation* drafting = DraftingOf(*this);
+    if (!drafting) return E_FAIL;
+    drafting->NoteChanged();
     return S_OK;
   }
 };
@@ -46,23 +78,16 @@
   HRESULT Host_GetText(wchar_t** text) override {
     if (!text) return E_INVALIDARG;
     *text = nullptr;
-    DraftingAnnotation* drafting = Drafting();
+    DraftingAnnotation* drafting = DraftingOf(*this);
     if (!drafting) return E_FAIL;
     KovUnicodeString string;
-    drafting->Host_GetString(string);
+    const HRESULT read = drafting->Host_GetString(string);
+    if (!SUCCEEDED(read)) return read;
     *text = string.ConvertToWCharCopy();
     return *text ? S_OK : E_OUTOFMEMORY;
   }
   HRESULT Host_SetText(const wchar_t* text) override {
-    DraftingAnnotation* drafting = Drafting();
-    if (!drafting) return E_FAIL;
-    return drafting->Host_SetString(KovUnicodeString(text));
-  }
-
- private:
-  DraftingAnnotation* Drafting() {
-    auto* annotation = dynamic_cast<Annotation*>(&FacetOwner(*this));
-    return annotation ? annotation->Drafting() : nullptr;
+    return SetStringOf(*this, KovUnicodeString(text));
   }
 };
 KOV_IMPLEMENT_FACET(FlagNoteFacet)
@@ -72,20 +97,21 @@
  public:
   unsigned char Host_IsLinked() override { return FacetOwner(*this).Has(keys::PatternTTRS); }
   HRESULT Host_SetPatternTTRS(KovITTRS* ttrs) override {
+    ModelObject* surface = nullptr;
+    const HRESULT given = SurfaceAs(ttrs, surface);
+    if (!SUCCEEDED(given)) return given;
     ModelObject& self = FacetOwner(*this);
-    if (!ttrs) {
+    if (surface)
+      self.SetProperty(keys::PatternTTRS, surface->Name());
+    else
       self.RemoveProperty(keys::PatternTTRS);
-      return S_OK;
-    }
-    auto* named = dynamic_cast<ModelObject*>(ttrs);
-    if (!named) return E_INVALIDARG;
-    self.SetProperty(keys::PatternTTRS, named->Name());
     return S_OK;
   }
   HRESULT Host_SetAnnotations(KovITPSList* list) override {
+    int count = 0;
+    const HRESULT counted = CountOf(list, count);
+    if (!SUCCEEDED(counted)) return counted;
     ModelObject& self = FacetOwner(*this);
-    int count = 0;
-    if (list) list->GetCount(&count);
     if (count > 0)
       self.SetProperty(keys::PatternAnnotations, static_cast<long long>(count));
     else
@@ -93,10 +119,13 @@
     return S_OK;
   }
   HRESULT Host_SetTTRS(KovITTRS* ttrs) override {
-    auto* annotation = dynamic_cast<Annotation*>(&FacetOwner(*this));
+    Annotation* annotation = FacetOwner(*this).AsAnnotation();
     if (!annotation) return E_FAIL;
+    TTRS* surface = nullptr;
+    const HRESULT given = SurfaceAs(ttrs, surface);
+    if (!SUCCEEDED(given)) return given;
     std::vector<KovVar<TTRS>> items;
-    if (auto* surface = dynamic_cast<TTRS*>(ttrs)) items.emplace_back(surface);
+    if (surface) items.emplace_back(surface);
     annotation->SetTTRSItems(std::move(items));
     return S_OK;
   }
